When a soak run fails because memory grew, the failure line does not say whether resident memory or the heap went over the limit, or when. With a seeded run, the frame is what leads back to the cause. A failed run should give, for the measure that grew too much, the frame where it was first seen over the limit and the frame where it was highest.

After the warm-up, each sample goes through std::max into maxRss and maxHeap, which keeps the highest value and drops the frame it came from. The failure branch tests rssGrowth and heapGrowth together and prints one fixed sentence for both. Apart from the summary, which prints the base values beside the warm-up frame, the only link between memory and time is the progress line, which appears when frame is a multiple of 36000 and not at all with quiet set. That is too coarse to tell which part of the game took the memory.

Two frames per measure are enough. The first sample more than 1 MiB over the base says where to start looking, and the highest sample says whether growth went on. If they are the same frame, memory never rose above that sample, which points at a single step. If they are far apart, a slow leak is more likely. I considered printing every sample, but that would bury the few useful numbers and would work against quiet. Stopping at the first sample over the limit would also be wrong, because it would hide whether growth continues and would change how far a failing run gets.

To know the frame of the peak, I replace the two std::max calls with comparisons that store the value and the frame together. The comparison is strict, so a plateau keeps its earliest frame, and maxRss and maxHeap end with the values they have today. The test for the first frame over the limit compares bytes against 1048576, also strictly, so growth of exactly 1 MiB still passes. It runs after the base is taken, so the base sample itself has a growth of zero. The new variables start at -1, which cannot be a real frame and therefore marks a measure that stayed within the limit.

Take a default run of 216000 frames, where warmUp is 18000. Suppose baseHeap is 10000000 bytes, a sample at frame 54000 reads 11100000, the highest sample reads 12000000 at frame 120000, and resident memory stays within the limit. Today the failure branch prints only that memory grew by more than 1 MiB after the warm-up. With the change, that sentence is followed by a heap line naming frame 54000 as first over and frame 120000 as highest, with no resident line. If the heap peaked at 11000000 instead, its growth of 1000000 bytes would be under the limit, and nothing extra would be printed.

The existing failure sentence stays as it is, in case a script searches for it, and the pass or fail decision does not move. One thing to remember when rerunning with fewer frames is that warmUp is the smaller of a tenth of frames and 18000, so a shorter run can take its base earlier and report a different first frame. The play itself should probably repeat for the same seed. A check should pin down a single step, where both frames are equal, a steady climb, where they differ, and a run in which only one measure goes over.

@@ -334,6 +334,9 @@
   const std::uint64_t warmUp = std::min<std::uint64_t>(frames / 10, 18000);
   long long baseRss = 0, baseHeap = 0, maxRss = 0, maxHeap = 0;
   bool baseTaken = false;
+  // Frames of the samples after the warm-up where each measure was first more
+  // than 1 MiB over its base, and where it was highest; -1 while there is none.
+  long long rssOverAt = -1, heapOverAt = -1, rssPeakAt = -1, heapPeakAt = -1;
   int lastState = AppState;
   int lastGame = GameState;
   std::uint64_t frame = 0;
@@ -352,8 +355,17 @@
         baseTaken = true;
       }
       if (frame >= warmUp) {
-        maxRss = std::max(maxRss, rss);
-        maxHeap = std::max(maxHeap, heap);
+        const long long at = static_cast<long long>(frame);
+        if (rss > maxRss) {
+          maxRss = rss;
+          rssPeakAt = at;
+        }
+        if (heap > maxHeap) {
+          maxHeap = heap;
+          heapPeakAt = at;
+        }
+        if (rssOverAt < 0 && rss - baseRss > 1048576) rssOverAt = at;
+        if (heapOverAt < 0 && heap - baseHeap > 1048576) heapOverAt = at;
       }
       if (!quiet && frame % 36000 == 0) {
         std::printf("frame %llu: screen %d, resident %.1f MiB, heap %.1f MiB\n",
@@ -389,6 +401,16 @@
   }
   if (rssGrowth > 1.0 || heapGrowth > 1.0) {
     std::printf("FAIL: memory grew by more than 1 MiB after the warm-up\n");
+    // The same frame twice points at a single step, frames far apart at a
+    // slow leak.
+    if (rssOverAt >= 0) {
+      std::printf("  resident: first over at frame %lld, highest at frame %lld\n", rssOverAt,
+                  rssPeakAt);
+    }
+    if (heapOverAt >= 0) {
+      std::printf("  heap: first over at frame %lld, highest at frame %lld\n", heapOverAt,
+                  heapPeakAt);
+    }
     ok = false;
   }
   // Ten minutes of play see every kind of move many times over.
